When a run of the fault sweep fails, the trace identifies the failing operating-system call by its enum number and the errno by its bare value, so a reader has to count enumerators to learn what broke. A failure while a run prepares its dictionary or performs its operation carries no trace at all. Have the trace give the call's name and the errno's text, and cover the whole run. After a sweep test that passes, also print how many faulted runs each swept call had, zeros included, so that calls no fault reached are easy to spot. The checks stay as strict as they are.

The sweep walks `kCalls`, and for each call, errno and use number it compiles a dictionary, arms one fault, runs the operation and checks the outcome. When a check fails, the only thing that says which of these many runs is at fault is the `SCOPED_TRACE` text. Today that text is built from `static_cast<int>(c.call)`, `n` and `err`, so two of its three parts are plain numbers that mean nothing without a lookup.

Take a rename that fails with `EXDEV` at its second use. On Linux the present trace reads "call 5, use 2, errno 18". To read it, someone has to count the enumerators of `OsCall` from zero and then look up errno 18. With the name and the errno text in place, the same run gives "rename, use 2, errno 18 (Invalid cross-device link)" with glibc's wording, and it can be acted on at once.

The second weakness is where the trace stands. It is created only after the fault scope has closed, and gtest attaches a trace only to failures raised while it is alive. The `EXPECT_OK` around `compileText` at the start of the run comes earlier, so a failure there is reported without a call, a use or an errno. The same holds for anything an operation expects inside its own body. The lookup operation probably compares its answer there, and that is exactly the kind of mismatch for which I want to know the fault. Creating the trace as the first statement of the innermost loop body covers the whole run.

Moving it is safe for the other checks. The trace only holds a string built from the name, `n` and `err`, all of which are known before the directory is created. It opens no descriptor, so the comparison with `descriptors` is not disturbed. It is also built before the fault is armed, so it cannot use up one of the counted uses.

For the names I put a `name` field into `CallErrnos`, next to the call it belongs to. A separate function with a switch over `OsCall` would also work, but it would be a second list to keep in step with `kCalls`, and a forgotten case would show up only when a trace is printed. With the field, whoever adds a call to the table sees that a name is expected. I use the names of the engine's operating-system table entries, so `kSyncDirectory` becomes `syncDirectoryOf`. That is the identifier to search for in the engine.

The third gap is about coverage. `sweep` returns only one total, and that total can be comfortably large while some entry of `kCalls` never fires because the operation does not use that call. Nothing tells the reader about it. I therefore count the faulted runs per call in a map in the fixture, increased at the same point as `runs`, and print the counts in `TearDown`. If `link` were used nowhere, for example, the present total would not reveal it, while the new line would end with "link 0".

I considered returning a structure from `sweep` instead of an `int`. That would touch each place that takes the result, for information that no check uses. Keeping the `int` and accumulating in the fixture leaves the callers alone. The price is that a test which sweeps twice gets one combined line for both sweeps. I accept that, because the question is whether a call was reached at all. gtest makes a new fixture object for each test, so the counts do not carry over from one test to the next.

The printed line walks `kCalls` and not the map, for two reasons. The order then matches the table, and a call without an entry in the map is still listed, since `operator[]` yields 0 for it. After a failure the line is left out: `sweep` returns as soon as `HasFailure()` is true, so the later calls would show 0 although they were never tried, and that would mislead whoever is studying the failure.

I do not turn the zeros into an expectation. Which calls a lookup or a compilation uses is the engine's business, and with a larger `SWEEP_STEP` the counts shrink too, although the first use is always tried because `n` starts at 1. A test that demanded a nonzero count for each call would claim something the code here does not establish. The line is information for a person, and the existing expectations remain what decides the result.

Apart from the new table field, this needs only the `<map>` header, as `std::strerror` comes from `<cstring>`, which is already included. No new test case is called for, because the change concerns what the sweep reports. What I would check by hand is the text itself: force one expectation to fail temporarily, read the trace, and confirm that a passing test prints one entry for each of the 19 calls in the table.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,30 @@
 
 struct CallErrnos {
   OsCall call;
+  const char* name;  // the entry of the engine's operating-system table
   std::vector<int> errnos;
 };
 
 const std::vector<CallErrnos> kCalls = {
-    {OsCall::kOpenFile, {ENOENT, EACCES, EMFILE}},
-    {OsCall::kCloseFile, {EIO}},
-    {OsCall::kWriteFile, {ENOSPC}},
-    {OsCall::kLockFile, {EWOULDBLOCK, ENOLCK}},
-    {OsCall::kAccess, {ENOENT, EACCES}},
-    {OsCall::kRename, {EXDEV, EACCES}},
-    {OsCall::kRemove, {EACCES}},
-    {OsCall::kOpenStream, {ENOENT, EACCES, EMFILE}},
-    {OsCall::kCloseStream, {EIO}},
-    {OsCall::kReadStream, {EIO}},
-    {OsCall::kWriteStream, {ENOSPC}},
-    {OsCall::kSeekStream, {EIO}},
-    {OsCall::kTellStream, {EIO}},
-    {OsCall::kStreamSize, {EIO}},
-    {OsCall::kReadStreamAt, {EIO}},
-    {OsCall::kIsFileAt, {EIO}},
-    {OsCall::kSyncStream, {EIO}},
-    {OsCall::kSyncDirectory, {EIO}},
-    {OsCall::kLink, {EXDEV, EPERM}},
+    {OsCall::kOpenFile, "openFile", {ENOENT, EACCES, EMFILE}},
+    {OsCall::kCloseFile, "closeFile", {EIO}},
+    {OsCall::kWriteFile, "writeFile", {ENOSPC}},
+    {OsCall::kLockFile, "lockFile", {EWOULDBLOCK, ENOLCK}},
+    {OsCall::kAccess, "access", {ENOENT, EACCES}},
+    {OsCall::kRename, "rename", {EXDEV, EACCES}},
+    {OsCall::kRemove, "remove", {EACCES}},
+    {OsCall::kOpenStream, "openStream", {ENOENT, EACCES, EMFILE}},
+    {OsCall::kCloseStream, "closeStream", {EIO}},
+    {OsCall::kReadStream, "readStream", {EIO}},
+    {OsCall::kWriteStream, "writeStream", {ENOSPC}},
+    {OsCall::kSeekStream, "seekStream", {EIO}},
+    {OsCall::kTellStream, "tellStream", {EIO}},
+    {OsCall::kStreamSize, "streamSize", {EIO}},
+    {OsCall::kReadStreamAt, "readStreamAt", {EIO}},
+    {OsCall::kIsFileAt, "isFileAt", {EIO}},
+    {OsCall::kSyncStream, "syncStream", {EIO}},
+    {OsCall::kSyncDirectory, "syncDirectoryOf", {EIO}},
+    {OsCall::kLink, "link", {EXDEV, EPERM}},
 };
 
 // The dump of a dictionary, or "" when it cannot be dumped.
@@ -120,6 +122,18 @@
     ASSERT_OK(st);
   }
 
+  // Prints the runs with a fault of each call over all sweeps of the test; 0 marks a call that
+  // no fault reached. After a failure the sweep stopped early and the counts would mislead.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::string counts;
+    for (const CallErrnos& c : kCalls) {
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(c.name) + " " + std::to_string(runsPerCall_[c.call]);
+    }
+    std::printf("runs with a fault by call: %s\n", counts.c_str());
+  }
+
   // Runs operation with each call failing at each use in turn; check looks at the outcome.
   // Returns the number of runs in which a fault fired.
   int sweep(const std::function<CNETSTATUS(const TempDir&)>& operation,
@@ -128,6 +142,9 @@
     for (const CallErrnos& c : kCalls) {
       for (int err : c.errnos) {
         for (int n = 1;; n += SWEEP_STEP) {
+          // First, so that it also covers what the preparation and the operation expect.
+          SCOPED_TRACE(std::string(c.name) + ", use " + std::to_string(n) + ", errno " +
+                       std::to_string(err) + " (" + std::strerror(err) + ")");
           TempDir dir;
           EXPECT_OK(testsupport::compileText(dir.path(), "thes", kOld));
           const int descriptors = testsupport::openDescriptorCount();
@@ -139,8 +156,6 @@
             st = operation(dir);
             fired = faults.fired();
           }
-          SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", use " +
-                       std::to_string(n) + ", errno " + std::to_string(err));
           EXPECT_TRUE(clean(st));
           EXPECT_EQ(testsupport::openDescriptorCount(), descriptors) << "a descriptor leaked";
           // A work file whose removal (or existence test) failed stays; the next compilation
@@ -151,6 +166,7 @@
           check(dir, st);
           if (!fired) break;
           ++runs;
+          ++runsPerCall_[c.call];
           if (::testing::Test::HasFailure()) return runs;
         }
       }
@@ -159,6 +175,7 @@
   }
 
   std::string oldDump_, newDump_, oldAnswer_;
+  std::map<OsCall, int> runsPerCall_;  // runs in which a fault of the call fired
 };
 
 TEST_F(FaultSweep, CompilationLeavesTheOldOrTheNewDictionary) {
